The table of client kinds rests on rules that only comments state. Its entries must follow the order of `ClientKind`, and each list caption must be distinct. The code, PAN and name columns must also be among the kind's fields and belong to the right widgets, and no column or widget may be listed twice for a kind. A slip in any of these compiles today and shows up later as the wrong table or an empty value. A table that breaks one of these rules should fail to build, with a message naming the rule. Results at run time must stay as they are.

The `tables` array is the one place that says how each client kind is kept, and two functions trust its shape without looking. `clientTable` returns `tables[size_t(kind)]`, so the position of an entry decides which table a kind gets, although each entry also carries its own `kind`. `clientAt` goes the other way and takes the first entry whose `listCaption` equals the caption in the row. Both depend on properties that only the comments beside them state.

The cause of the weakness is that the same fact is written down twice and nothing compares the two. The enum has an order and the array has an order. An entry names its code, PAN and name columns, and its `fields` list those columns again with their widgets. All of these are plain `const char *` texts or positions, so the compiler accepts any combination that has the right types.

Suppose somebody swaps the first entry, `ClientKind::Company`, with the last one, `ClientKind::ClientOfT`. Today this compiles, and `clientTable(ClientKind::Company)` returns `tables[0]`, which is then the entry for `Main_Info` of host "T" instead of `Comp_Master`. The store asks for tables by kind when it reads, inserts and updates clients, so the mistake would reach statements. With the check, `inOrderOfKinds` compares `tables[0].kind`, which is `ClientOfT`, with `ClientKind(0)`, which is `Company`, and returns false, so the build stops.

The captions fail more quietly. If the entry for `ClientOfT` had the list caption "Company" instead of "Client", `find_if` would stop at the first entry, and `clientAt` would return `ClientKind::Company` for a row of host "T". With the check, `allDistinct` counts two entries with the text "Company", where it demands exactly one, and the assertion on `listCaption` fails. The message says that `clientAt()` finds the kind by its caption, so the reader learns why two equal captions are not allowed.

The column names need a check too, because a `MasterRow` is a map from column name to text. The entry for `ClientOfT` names its PAN column "PANNo" where the other entries in sight use "PAN", so copying the wrong one is an easy slip. A lookup under a name that the row does not hold would probably just give an empty text. `widgetOf` looks the column up in the kind's own `fields` and gives "" when it is missing, and "" differs from "txtClientPAN", so `keysShown` fails.

I compare with the widget and do not merely ask whether the column exists. If `code` and `pan` were exchanged in an entry, both columns would still be among the fields, and a test for presence alone would pass. The widget tells them apart, since the frame uses the same widget names for all kinds. For names the same comparison also fixes the order: `threeNames` must lead to the first, middle and last widget in that sequence, which is the order in which `nameIn` passes the parts on.

I considered making the two functions defensive at run time instead. `clientTable` could search by `kind`, and `clientAt` could detect a second match. That would cure the order, but a duplicate caption would still have no right answer at that point, and a wrong column name would remain undetected until a client is shown. The whole table is already `constexpr`, so everything that a check needs is known when the file is compiled, and the functions can keep their direct index and their search.

A unit test could state the same rules, but it would have to go through `clientTable`, and it would be seen only by somebody who runs it. Assertions directly below the array meet the person who is changing it. The checks run over `tables` as a whole, all but the one of the order through `std::ranges::all_of`, so an entry added later is covered without another line for it. The texts are compared as `std::string_view`, because `==` on two `const char *` would compare addresses.

There is a limit in the count. `inOrderOfKinds` demands as many entries as `ClientKind::ClientOfT` plus one, because that is the last enumerator and the language offers no count of them. A kind appended after it together with an entry makes the assertion fail until the last kind is named anew there, which is a useful reminder. A kind appended to the enum without any entry would still pass, so the comment says that `ClientOfT` is taken to be the last. I also leave the comment that `clientTable` does not range-check its argument, because a cast from a bad integer is a different matter.

The comparison of column names is exact, including case. That suits the map lookups, which distinguish case as well, although the server may not. It means that "city" and "City" in one kind would count as two columns. The rule about duplicates also covers widgets, since two columns of one kind in the same widget would leave one of them without a field of its own.

Nothing changes for callers. The editor and the store use `clientTable`, `clientKinds`, `clientAt` and `partyCode`, and none of the new functions is called outside a `static_assert`. The entries of `tables` keep their values, and the bodies of `clientTable` and `clientAt` keep their statements. Only the comments in those two functions change, because they should now point to the assertions that guarantee the order and the distinct captions.

The present column arrays have to satisfy the new rules as they stand, and the compiler settles that in the first build. The existing store tests already check the id from `clientAt` and the party code "LLP!~!RIVER" of a partnership, and they should pass untouched. No new run-time test is needed for the rules themselves, but it is worth breaking each one by hand once, for example by swapping two entries or repeating a caption, to see that the intended message appears.

@@ -3,10 +3,32 @@
 #include "ClientStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ledgora::app {
 
 namespace {
+
+/// Whether no two entries have the same text in the member `text`. Compares all pairs, which is cheap for tables as
+/// short as these.
+constexpr bool allDistinct(const auto &entries, auto text)
+{
+    return std::ranges::all_of(entries, [&](const auto &one) {
+        const auto equals = [&](const auto &other) { return std::string_view(one.*text) == other.*text; };
+        return std::ranges::count_if(entries, equals) == 1;
+    });
+}
+
+/// The widget that shows a column, "" when the column is not among the fields.
+constexpr std::string_view widgetOf(std::span<const MasterField> fields, std::string_view column)
+{
+    for (const MasterField &each : fields) {
+        if (column == each.column)
+            return each.field;
+    }
+    return "";
+}
 
 // Each entry pairs a column with the widget that shows it; the widget names recur across kinds so
 // one frame serves all, such as an LLP's Line1 in txtClientFlat. A company's insert names no
@@ -52,8 +74,11 @@
 constexpr const char *nameOfT[] = {"Name"};
 // First, middle and last, the order in which nameIn passes them to ownerName.
 constexpr const char *threeNames[] = {"F_nm", "M_nm", "l_nm"};
+// The widgets that show a name, whole or in parts; nameShown holds the columns above to their order.
+constexpr std::string_view oneNameWidget[] = {"txtClientName"};
+constexpr std::string_view threeNameWidgets[] = {"txtClientFirst", "txtClientMiddle", "txtClientLast"};
 
-/// In the order of `ClientKind`.
+/// In the order of `ClientKind`. The assertions below check what the rest of the program takes for granted here.
 constexpr ClientTable tables[] = {
     {ClientKind::Company, "C", "Comp_Master", "Company", "Company", "", "Code", "PAN", oneName, companyColumns,
      "Flat No.", "Building"},
@@ -67,12 +92,49 @@
      "Flat No.", "Building"},
 };
 
+/// Whether each entry stands at the place of its kind, up to `ClientOfT`, which is taken to be the last kind.
+constexpr bool inOrderOfKinds()
+{
+    for (size_t at = 0; at < std::size(tables); ++at) {
+        if (tables[at].kind != ClientKind(at))
+            return false;
+    }
+    return std::size(tables) == size_t(ClientKind::ClientOfT) + 1;
+}
+
+/// Whether the kind lists each column and each widget once.
+constexpr bool fieldsOnce(const ClientTable &table)
+{
+    return allDistinct(table.fields, &MasterField::column) && allDistinct(table.fields, &MasterField::field);
+}
+
+/// Whether the code and PAN columns are fields of the kind. Asks for the widget, so that the two can not be exchanged.
+constexpr bool keysShown(const ClientTable &table)
+{
+    return widgetOf(table.fields, table.code) == "txtClientCode" && widgetOf(table.fields, table.pan) == "txtClientPAN";
+}
+
+/// Whether the name columns are fields of the kind, either the whole name or its three parts in order.
+constexpr bool nameShown(const ClientTable &table)
+{
+    const auto widget = [&](std::string_view column) { return widgetOf(table.fields, column); };
+    return std::ranges::equal(table.name, oneNameWidget, {}, widget)
+        || std::ranges::equal(table.name, threeNameWidgets, {}, widget);
+}
+
+static_assert(inOrderOfKinds(), "clientTable() indexes by ClientKind: one entry for each kind, in the enum's order");
+static_assert(allDistinct(tables, &ClientTable::listCaption),
+              "clientAt() finds the kind by its list caption: no two entries may share one");
+static_assert(std::ranges::all_of(tables, fieldsOnce), "a kind lists a column or a widget twice");
+static_assert(std::ranges::all_of(tables, keysShown), "a code or PAN column is not the one that its widget shows");
+static_assert(std::ranges::all_of(tables, nameShown), "the name columns are not those that the name widgets show");
+
 } // namespace
 
 const ClientTable &clientTable(ClientKind kind)
 {
-    // Indexes by the enum's value, so the array must keep the order of ClientKind; the kind is not
-    // range-checked.
+    // Indexes by the enum's value; an assertion above keeps the array in the order of ClientKind. The
+    // kind itself is not range-checked.
     return tables[size_t(kind)];
 }
 
@@ -98,8 +160,8 @@
 ClientRef clientAt(const Cells &clients, int row)
 {
     const QString &caption = clients.text(row, ClientKindName);
-    // The kind comes back from the list's caption, which is distinct for each table; a caption
-    // that matches none falls back to Company.
+    // The kind comes back from the list's caption, which an assertion above keeps distinct for each
+    // table; a caption that matches none falls back to Company.
     const auto *table = std::ranges::find_if(
         tables, [&](const ClientTable &each) { return caption == QLatin1String(each.listCaption); });
     return {table == std::end(tables) ? ClientKind::Company : table->kind, int(clients.value(row, ClientId)),
